When a sign-ups step of the screenshot walk cannot do its work, nothing says why. A missing window, a demo login that leaves no login record, or a cancel alert that is gone before the complaint step are all passed over silently, and the reader is left with a picture that lacks its texts. In these cases the log should carry a warning that names the step and the cause. With no window, the detail or complaint screen made for the step should also not be left behind in memory. Steps that work today should show the same screens as before.

The five steps share one helper, showSignUps, which builds the stack and optionally pushes a detail or complaint screen over the list. When AppDelegate::sharedWindow() gives no window, the helper returns at once and its comment only says that the step shows nothing. The caller cannot tell, because the return type is void, and nothing is logged. The walk compares the window's texts with the step's key texts, so such a step can fail, but the missing texts alone do not explain the cause.

The same early return has a second effect. The steps for the invited detail, the cancel alert and the complaint each create their screen with new and no parent, then hand it to showSignUps. Normally the navigation stack takes ownership when the screen is pushed. Without a window there is no stack, so nobody owns the screen and it leaks.

The login is the next silent spot. AppShell::logInToDemo runs its callback after the reply, whatever that reply was. The first step goes straight from the callback to the list. The session-lost step does look at ProjectUtil::getLoginInfo(), but when no record exists it just skips the outdated token and shows the list unchanged. In both steps a failed login is the probable reason for a wrong picture, and neither step mentions it.

The complaint step has a similar dependency. It presses the first button of the current alert, which it expects signups-3-cancel-alert to have left. If no alert is there, the condition is simply false and the step moves on. That can happen when the detail is destroyed before its 900 ms timer fires, since the timer uses the detail as its context. I want that broken expectation in the log, while the complaint screen should still appear, because it does not need the alert.

I choose a warning through qWarning, with the step name in front of the cause. A critical message would be the louder option, but I know that critical messages fail a test in this program, and these steps have so far tolerated the missing pieces. The key texts already decide whether a step passes, so the log only has to explain the result. The format is printf-style with plain ASCII strings, so the messages need no conversion.

For the window case, showSignUps should own what it is given. It deletes top when it cannot show it, logs the cause and returns false. I could instead let each step check the window first, but that would repeat the same test and the same clean-up in three steps. Deleting a null pointer is harmless, so the two steps that pass no extra screen need no special treatment.

Deleting the screen changes what callers may do afterwards, and this is the part to get right. The cancel step passes detail to QTimer::singleShot after the call, and the complaint step calls textViewDidChange on complain. Both would touch a deleted object, so both must stop when showSignUps returns false. The invited-detail step does nothing after the call, so it can ignore the result, and so can the two steps that show only the list.

Take signups-3-cancel-alert with no shared window. At present the detail is created, showSignUps returns silently, and the timer is still set on a detail that no stack holds. With the new behaviour the log reads "walk step signups-3-cancel-alert: there is no window to show its screen in", the detail is deleted and no timer is set. With a window present, the list becomes the root of a new stack, the detail is pushed without animation, and cancelAction runs after 900 ms in both versions.

Now take signups-5-session-lost when the login has left no record. At present the token branch is skipped and the list appears with no explanation. With the new behaviour the list still appears, but the log first says "walk step signups-5-session-lost: no login record is stored after the demo login". When a record does exist, its token becomes demo-outdated-token and is saved exactly as now. The check only notices a missing record. If an older login were still stored after a failed reply, this would not reveal it, and the message therefore speaks of the record and not of the reply.

A test should pin down the failure paths as well as the quiet one. Without a window, the complaint step should log one warning about the window and must not touch the deleted screen; the alert check sits inside the window condition, so it adds no second message. With a window but no alert, the step should warn about the missing cancel alert and still show the complaint with its text. With a window, a stored login and the alert in place, the steps should log none of these warnings. The step names, settle times and key texts stay as they are, so the names of the saved pictures do not change.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// A plain stack with my sign-ups at its root, `top` pushed over it when given.
-void showSignUps(ViewController *top = nullptr)
+// Logs why `step` cannot show what it must; the missing key texts alone do not tell the cause.
+void warnStep(const char *step, const char *problem)
 {
-    // Without a shared window the step shows nothing.
+    qWarning("walk step %s: %s", step, problem);
+}
+
+// The login record stored after the demo login of `step`. logInToDemo calls back whatever the
+// reply was, so a login that left no record is logged here.
+std::optional<ZRLoginData> storedDemoLogin(const char *step)
+{
+    std::optional<ZRLoginData> login = ProjectUtil::getLoginInfo();
+    if (!login)
+        warnStep(step, "no login record is stored after the demo login");
+    return login;
+}
+
+// A plain stack with my sign-ups at its root, `top` pushed over it when given. It takes `top` over:
+// without a shared window nothing can show it, so the failure is logged for `step`, `top` is
+// deleted and false is returned.
+bool showSignUps(const char *step, ViewController *top = nullptr)
+{
     Window *window = AppDelegate::sharedWindow();
-    if (!window)
-        return;
+    if (!window) {
+        warnStep(step, "there is no window to show its screen in");
+        delete top;
+        return false;
+    }
     // A new list and stack are built on each call, and setRootViewController replaces whatever
     // root an earlier step left.
     auto *list = new MyJobViewController;
@@ -37,6 +57,7 @@
     // The screen is pushed without animation, so it is already in place when the call returns.
     if (top)
         nav->pushViewController(top, false);
+    return true;
 }
 
 
@@ -48,7 +69,13 @@
 {
     // The list is shown only from the demo login's callback, after the login has finished.
     AppShell::addWalkStep({QStringLiteral("signups-1-my-jobs"),
-                           [](AppShell &) { AppShell::logInToDemo([] { showSignUps(); }); },
+                           [](AppShell &) {
+                               AppShell::logInToDemo([] {
+                                   // Asked for its warning alone: the list is shown either way.
+                                   storedDemoLogin("signups-1-my-jobs");
+                                   showSignUps("signups-1-my-jobs");
+                               });
+                           },
                            1800,
                            {QStringLiteral("我的兼职"), QStringLiteral("已报名的兼职"), QStringLiteral("汉堡店兼职服务员"),
                             QStringLiteral("车展礼仪保送（包食宿）")}});
@@ -59,7 +86,7 @@
                                detail->setRegiId(5004);
                                detail->setStatus(3);
                                detail->setJobId(1008);
-                               showSignUps(detail);
+                               showSignUps("signups-2-invited-detail", detail);
                            },
                            1500,
                            {QStringLiteral("职位详情"), QStringLiteral("拒绝"), QStringLiteral("签约"),
@@ -71,7 +98,9 @@
                                detail->setRegiId(5001);
                                detail->setStatus(0);
                                detail->setJobId(1001);
-                               showSignUps(detail);
+                               // A detail that could not be shown is deleted already.
+                               if (!showSignUps("signups-3-cancel-alert", detail))
+                                   return;
                                // Because the timer is tied to the detail, the cancel is skipped if
                                // the detail is destroyed first.
                                QTimer::singleShot(900, detail, [detail] { detail->cancelAction(); });
@@ -81,13 +110,20 @@
     AppShell::addWalkStep({QStringLiteral("signups-4-complaint"), [](AppShell &) {
                                // This dismisses the cancel alert left by the previous step through
                                // its first button, so this step relies on running after signups-3.
-                               if (Window *window = AppDelegate::sharedWindow();
-                                   window && window->currentAlert())
-                                   window->currentAlert()->clickButtonAtIndex(0);
+                               // Without that alert the complaint is shown all the same.
+                               if (Window *window = AppDelegate::sharedWindow()) {
+                                   if (AlertView *alert = window->currentAlert())
+                                       alert->clickButtonAtIndex(0);
+                                   else
+                                       warnStep("signups-4-complaint",
+                                                "signups-3-cancel-alert left no alert to dismiss");
+                               }
                                auto *complain = new ComplainJobViewController;
                                complain->setTitle(QStringLiteral("举报职位"));
                                complain->setRegiId(5001);
-                               showSignUps(complain);
+                               // A complaint that could not be shown is deleted already.
+                               if (!showSignUps("signups-4-complaint", complain))
+                                   return;
                                // The text is fed straight to the text-change handler; its 13
                                // characters are what "13/500" counts.
                                complain->textViewDidChange(QStringLiteral("到岗后才说要先交服装押金。"));
@@ -100,14 +136,15 @@
     AppShell::addWalkStep({QStringLiteral("signups-5-session-lost"), [](AppShell &) {
                                AppShell::logInToDemo([] {
                                    // Only an existing login record gets the outdated token;
-                                   // without one, the list is shown unchanged.
-                                   if (std::optional<ZRLoginData> login = ProjectUtil::getLoginInfo()) {
+                                   // without one, that is logged and the list is shown unchanged.
+                                   if (std::optional<ZRLoginData> login =
+                                           storedDemoLogin("signups-5-session-lost")) {
                                        login->token = QStringLiteral("demo-outdated-token");
                                        ProjectUtil::saveLoginInfoWith(*login);
                                    }
                                    // The list loads with the saved token, which makes the demo
                                    // server answer with the session-lost look.
-                                   showSignUps();
+                                   showSignUps("signups-5-session-lost");
                                });
                            },
                            1500,
